The main window's input tests do not clean up reliably. The click test overwrites the display type and the cell size. It never puts the cell size back, and it misses the display type if a simulated click fails halfway. The key test carries on after a simulated key could not be sent, which buries the real cause under follow-on mismatches. Please make these tests leave the display state as start-up left it however they end, and stop at the first input that cannot be delivered. Wheel checks, click checks and the key checks of the two display types should not block one another, and the click position check must not pass on leftover values.

The input tests here work on process-wide records. The key test writes `lcd_state.bZovStyle`, and the click half of `WheelStepsAndClicksOnCells` writes that flag as well as `screen_state.mmi_init_counter`, `lcd_sizes_state.lcd.chr_w` and `lcd_sizes_state.lcd.chr_h`. These records outlive the fixture object, so whatever a test leaves in them is what the next test in the same process finds.

The present cleanup is two assignments at the very end of the click test: the counter goes to 0 and `bZovStyle` goes to 1. They are ordinary statements after two `ASSERT_TRUE` lines. If `gdk_test_simulate_button` returns false, the macro returns from the test body and neither assignment runs. The cell size has no cleanup at all, so 8 and 10 stay in `chr_w` and `chr_h` even after a test that passes.

Take the first click as an example. It goes to x = 10 * 8 + 3 = 83 and y = 5 * 10 + 4 = 54. If the simulation fails there, the present test ends with `bZovStyle` at 0, which is the scaled type, instead of what start-up chose. `Gtk_windows` clears `mmi_init_counter` in its own `TearDown`, so the counter is safe, but the display flag is not. With the new lines the same failure ends the body at the same place, and the fixture then writes back the flag and the cell size that it read after start-up.

The start-up in `SetUp` probably sets these values again for tests built on this fixture, which would hide the leak from the neighbours in this file. I do not want to rely on that, because a test with another fixture in the same program has no such guarantee. Restoring the saved value is also more honest than writing a literal 1, which merely assumes what start-up picks for this display type.

I put the saving and restoring into `SetUp` and `TearDown` of `Gtk_main_window`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a skip or a failure in `SetUp`, so one place covers every way a test can end. The alternative that the code suggests is to repeat the trailing assignments before each possible return, but the returns are hidden inside the assertion macros, so that cannot be done cleanly. A small scope guard in each test would also work, yet each new test would have to remember it.

The order matters in both functions. The base `SetUp` has to run first, because the values worth keeping are the ones start-up leaves. If the base part skips because there is no display, it simply returns, and my lines then save the untouched values and later write the same ones back, which is harmless. In `TearDown` the restore comes before the base part. The members for the flag and the cell size take their types with `decltype`, so there is no narrowing and no guess about the width of those fields.

The second problem is how a failed simulation is reported. `Key` is a void helper with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If the press of `GDK_KEY_F1` cannot be sent, `Key` records a failure and returns, the loop goes on, and `Posted()` is compared with {1} although nothing was pressed. The log then shows a second failure that looks like a wrong key mapping, and the remaining keys may add more of the same.

`ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. In the loop I stream `gdk_keyval_name` into it, so the message says which key could not be sent, in the same way as the comparison below it. `Wheel` has no check of its own today: it passes the result of `gtk_widget_get_window` straight to `g_object_ref`. I make it assert the window and the pointer device before it allocates the event, so an early return leaks nothing, and its callers use the same wrapper.

Stopping early has a cost. In the present layout the fixed-pixel checks follow the loop in one test body, and the clicks follow the wheel turns in another, so an early stop in the first half would hide the second. I therefore give the fixed-pixel type its own test and split the wheel from the clicks. `WheelStepsAndClicksOnCells` becomes `WheelSteps` and `ClicksOnCells`, which anyone who filters by the old name will notice. The halves share no state that matters: each sets the display type it needs, and the wheel part sets none.

In the fixed-pixel test I also check the two keys one after the other. Today `GDK_KEY_F5` and `GDK_KEY_F1` are sent together and the combined result is {1}. That already implies that F5 contributes nothing, so asking for an empty list after F5 and for {1} after F1 expects no new behaviour. It only makes a failure point at the right key.

The click test has one more weak spot. It expects `mmi_click_row` to be 5 and `mmi_click_col` to be 10, but it never sets them beforehand. If both fields already held 5 and 10, the check would pass even if the click wrote nothing. Setting both to -1 first closes that, because the click at (83, 54) with 8 by 10 cells must then produce column 83 / 8 = 10 and row 54 / 10 = 5 itself. The two fields join the saved values, so the -1 cannot leak either.

What the tests pin down stays the same: the same keys give the same codes, the wheel gives 25 down and 23 up, a smooth step comes only after the second 0.6, and the clicks give 30 and 31 + 128. No expectation is loosened. The explicit reset of `mmi_init_counter` at the end of the click test can go, since the base `TearDown` does it. A restore test that makes a simulation fail on purpose would need a way to inject that failure, which is more machinery than this fixture deserves.

@@ -12,17 +12,47 @@
 
 class Gtk_main_window : public Gtk_windows {
  protected:
+  // The display type, the cell size and the click's place, which the tests
+  // change, go back to what the start-up left, however a test ends.
+  void SetUp() override {
+    Gtk_windows::SetUp();
+    zov_style_ = lcd_state.bZovStyle;
+    chr_w_ = lcd_sizes_state.lcd.chr_w;
+    chr_h_ = lcd_sizes_state.lcd.chr_h;
+    click_row_ = edit_state.mmi_click_row;
+    click_col_ = edit_state.mmi_click_col;
+  }
+  void TearDown() override {
+    lcd_state.bZovStyle = zov_style_;
+    lcd_sizes_state.lcd.chr_w = chr_w_;
+    lcd_sizes_state.lcd.chr_h = chr_h_;
+    edit_state.mmi_click_row = click_row_;
+    edit_state.mmi_click_col = click_col_;
+    Gtk_windows::TearDown();
+  }
+  // Like Key, fails fatally when the event cannot be delivered; callers stop
+  // with ASSERT_NO_FATAL_FAILURE.
   static void Wheel(GdkScrollDirection dir, double dy = 0) {
+    GdkWindow* w = gtk_widget_get_window(Client());
+    ASSERT_TRUE(w != nullptr);
+    GdkDevice* pointer =
+        gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    ASSERT_TRUE(pointer != nullptr);
     GdkEvent* ev = gdk_event_new(GDK_SCROLL);
-    ev->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(Client())));
+    ev->scroll.window = GDK_WINDOW(g_object_ref(w));
     ev->scroll.direction = dir;
     ev->scroll.delta_y = dy;
     ev->scroll.x = ev->scroll.y = 5;
-    gdk_event_set_device(
-        ev, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    gdk_event_set_device(ev, pointer);
     gtk_main_do_event(ev);
     gdk_event_free(ev);
   }
+
+ private:
+  decltype(lcd_state.bZovStyle) zov_style_{};
+  decltype(lcd_sizes_state.lcd.chr_w) chr_w_{};
+  decltype(lcd_sizes_state.lcd.chr_h) chr_h_{};
+  int click_row_ = 0, click_col_ = 0;
 };
 
 TEST_F(Gtk_main_window, KeysBecomeFrontPanelCodes) {
@@ -43,29 +73,37 @@
   };
   lcd_state.bZovStyle = 0;  // the scaled display type takes every code
   for (const auto& c : cases) {
-    Key(c.keyval, c.mods);
+    ASSERT_NO_FATAL_FAILURE(Key(c.keyval, c.mods)) << gdk_keyval_name(c.keyval);
     EXPECT_EQ(Posted(), c.codes) << gdk_keyval_name(c.keyval);
     if (c.keyval == GDK_KEY_F10)
       gtk_menu_shell_deactivate(GTK_MENU_SHELL(Widget(GTK_PART_MENU_BAR)));
   }
+}
+
+TEST_F(Gtk_main_window, FixedPixelTypeRefusesKeysItLacks) {
   // A fixed-pixel display type refuses what its keypad does not have.
   lcd_state.bZovStyle = 1;
-  Key(GDK_KEY_F5);
-  Key(GDK_KEY_F1);
+  ASSERT_NO_FATAL_FAILURE(Key(GDK_KEY_F5));
+  EXPECT_TRUE(Posted().empty());
+  ASSERT_NO_FATAL_FAILURE(Key(GDK_KEY_F1));
   EXPECT_EQ(Posted(), std::vector<int>{1});
 }
 
-TEST_F(Gtk_main_window, WheelStepsAndClicksOnCells) {
-  Wheel(GDK_SCROLL_DOWN);
+TEST_F(Gtk_main_window, WheelSteps) {
+  ASSERT_NO_FATAL_FAILURE(Wheel(GDK_SCROLL_DOWN));
   EXPECT_EQ(Posted(), std::vector<int>{25});
-  Wheel(GDK_SCROLL_UP);
+  ASSERT_NO_FATAL_FAILURE(Wheel(GDK_SCROLL_UP));
   EXPECT_EQ(Posted(), std::vector<int>{23});
   // Smooth scrolling: a step once a whole notch has been summed.
-  Wheel(GDK_SCROLL_SMOOTH, 0.6);
+  ASSERT_NO_FATAL_FAILURE(Wheel(GDK_SCROLL_SMOOTH, 0.6));
   EXPECT_TRUE(Posted().empty());
-  Wheel(GDK_SCROLL_SMOOTH, 0.6);
+  ASSERT_NO_FATAL_FAILURE(Wheel(GDK_SCROLL_SMOOTH, 0.6));
   EXPECT_EQ(Posted(), std::vector<int>{25});
+}
 
+TEST_F(Gtk_main_window, ClicksOnCells) {
+  // No cell: the row and column checked below are the click's own.
+  edit_state.mmi_click_row = edit_state.mmi_click_col = -1;
   // Clicks count in the scaled display type while the screen task runs.
   lcd_state.bZovStyle = 0;
   screen_state.mmi_init_counter = 2;
@@ -79,8 +117,6 @@
   EXPECT_EQ(edit_state.mmi_click_col, 10);
   ASSERT_TRUE(gdk_test_simulate_button(area, 2, 2, 3, GDK_SHIFT_MASK, GDK_BUTTON_PRESS));
   EXPECT_EQ(Posted(), std::vector<int>{31 + 128});
-  screen_state.mmi_init_counter = 0;
-  lcd_state.bZovStyle = 1;
 }
 
 TEST_F(Gtk_main_window, ResizeSnapsToATableSizeAndWritesTheGeometry) {
